When something goes wrong in the speech benchmarks, the report hides it or says too little. A built-in voice that does not start gives no cause, and a settings folder that cannot be made ends in an uncaught exception. A missing `pt-br` voice in espeak-ng is ignored, so another voice may be measured. A synthesis call that fails or gives no sound still yields a figure that looks like a fast result. We want each of these failures reported as an error of its benchmark, with the cause where one is known, and no timing or speed figure in its place.

These benchmarks exist to be compared with each other, so a figure that does not measure speech is worse than no figure. At present several failures either vanish or shrink to a single fixed sentence. I go through them in the order in which a run meets them: starting the built-in voice, speaking with it, starting espeak-ng, and speaking with that.

`startOnce` returns a `bool`, so all that both engine benchmarks can say is "the built-in voice did not start". The engine does know more: `TtsEngine::TtsLastError` holds the text of the last start-up failure. A data file that cannot be read and a synthesizer library that is absent therefore probably leave different texts there, yet the report looks the same for both.

The steps before `ZanfoStart` are weaker still. `temp_directory_path` and `create_directories` are called in their throwing forms inside the initializer of a static. If the temporary folder is not writable, the exception leaves the benchmark function and, unless something above catches it, ends the process, so the espeak-ng figures are lost as well. The settings file is written through an unnamed `std::ofstream` whose state is not looked at. A full disk would then surface later as a voice that fails to start for no apparent reason.

I replace `startOnce` with `engineFailure`, which returns a string that is empty when the voice runs and otherwise says why it does not. The initializer still runs once per process, and both engine benchmarks read the same stored answer. A `bool` plus a separate message would also work, but then the two could disagree. A single string cannot, and `SkipWithError` needs exactly that text.

Inside the initializer I use the `std::error_code` overloads of the filesystem calls and return a message that carries the system's own explanation. The stream gets a name and is closed explicitly before its state is tested, because a buffered write may only fail when it is flushed. The content of the settings file stays the same. When `ZanfoStart` returns false I append the engine's text. The engine's error texts are Windows-1252, so it goes through `platform::cp1252ToUtf8`, the conversion already used for the espeak-ng texts. If the engine left no text, the message says "no reason given" instead of ending in a bare colon.

`BM_EngineSpeed` discards the result of `TtsEngine::TtsSpeak`. Suppose it returns false at once and writes no block. Under the present lines `speech` stays 0, `cpu` gets a tiny value, and the benchmark reports a very short time per iteration with both counters at 0. The time column then reads like an extremely fast engine. With the new lines the loop stops and the benchmark carries the error "the built-in voice could not speak the paragraph".

I also compare `speech` before and after each call, because a call may return true without writing a block. The two cases get different messages, since they point to different places. I do not attach `TtsLastError` here: that text describes start-up failures, so after a failed sentence it could be empty or misleading. Both checks run while timing is paused and after `finishPlayback`, so they do not enter the measured time and no half-spoken paragraph runs on into the next benchmark.

Leaving that loop needs some care. The write observer holds references to the local `speech`, so returning from inside the loop would leave it pointing into a dead stack frame. For that reason I break out, let the existing `setWriteObserver(nullptr)` run, and only then call `SkipWithError`. The benchmark library allows that call after the loop as well as before or during it, and a range-for loop has to be left explicitly in any case.

`BM_EngineFirstBlock` has a quieter version of the same fault. `timeFirstBlock` falls back to the current time when no block was seen, so a silent `ZanfoSpeak` is recorded as a first block that arrived when the call returned. That helper is shared, so I leave it alone and detect silence from here. The headless backend logs one line for every wave-out block written. I clear that log before the run and again at the end of every `after` step, so an empty log at the start of `after` means that the sentence just spoken produced nothing. This work falls outside the manually measured interval. Counting entries without clearing would be less safe, because the log keeps only its newest 100000 entries and its size stops growing once it is full.

On the espeak-ng side, `espeakRate` checks only that the sample rate is positive and ignores what `espeak_SetVoiceByName` returns. Take an installation where `espeak_Initialize` gives 22050 but there is no `pt-br` voice. The call returns `EE_NOT_FOUND`, `espeakRate` returns 22050, and both benchmarks go on to read Portuguese text with whatever voice is active. The numbers look plausible and are not comparable. With the new lines the same installation gives "espeak-ng could not take the voice pt-br: not found" in both benchmarks, and nothing is timed.

To carry that, `startEspeak` returns a small struct with the rate and the failure text. Encoding the voice failure as a rate of 0 would take less code, but it would be reported as "espeak-ng did not start", which is untrue. The start still happens only once per process, which matters because the comment there warns that starting it again hangs.

`espeak_Synth` returns an `espeak_ERROR` that neither benchmark reads. In `BM_EspeakSpeed` a result of `EE_INTERNAL_ERROR` with no samples currently adds 0 to `speech` and a short time to the report. Now any result other than `EE_OK`, or a call that gives no samples, ends the benchmark with an error. I treat an error that comes after some samples as a failure too, because a truncated text would distort both counters.

`BM_EspeakFirstChunk` needs a different rule. There the callback deliberately stops the synthesis at the first chunk, and I do not want the verdict to depend on how the library reports a stopped call. The question this benchmark asks is whether a first chunk arrived, so `firstSeen` decides and the error code only explains the message. The present fallback, which sets `l.first` to the current time, disappears: it timed a call that had produced nothing. With a chunk present, the iteration time is computed exactly as before.

A run in which everything works should show the same benchmark names, counters and time units as today. The failures worth provoking by hand are a temporary folder that cannot be written, a data folder without the voice's files, and an espeak-ng installation without `pt-br`. Each should yield an error line with its cause in the benchmarks it touches. In the first two cases the espeak-ng benchmarks should still produce their figures. One assumption remains to be checked against the engine, namely that `TtsSpeak` returns true for every text it speaks in full; its declaration suggests so.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,20 +35,29 @@
     "converte cada linha em HTML e fala tudo o que escreve na tela, para que a pessoa cega "
     "acompanhe cada passo sem depender de ningu\xE9m. S\xE3o 25 linhas de 80 colunas.";
 
-bool startOnce() {
-    static const bool ready = [] {
+// Starts the built-in voice, once per process. Empty when it runs, otherwise
+// why it does not (UTF-8).
+const std::string& engineFailure() {
+    static const std::string failure = []() -> std::string {
         // AuCrt::initialize is left out: it would bind the standard output,
         // which carries the report, to the window.
         // A settings folder of its own: the data folder may be shared and is not written.
-        const std::string folder =
-            (std::filesystem::temp_directory_path() / ("bench-ttsengine-" + std::to_string(::getpid()))).string();
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/AURIVA.INI") << "[ZANFOTTS]\nMBROLA_DB=" AURIVA_DATA_DIR "/mbrola/nv1\nDIR=" ZANFOTTS_DATA
-                                                 "\\\nBASE=portug\n";
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) return "no folder for temporary files: " + error.message();
+        const std::string folder = (temporary / ("bench-ttsengine-" + std::to_string(::getpid()))).string();
+        std::filesystem::create_directories(folder, error);
+        if (error) return "the settings folder " + folder + " could not be made: " + error.message();
+        std::ofstream settings(folder + "/AURIVA.INI");
+        settings << "[ZANFOTTS]\nMBROLA_DB=" AURIVA_DATA_DIR "/mbrola/nv1\nDIR=" ZANFOTTS_DATA "\\\nBASE=portug\n";
+        settings.close();  // a full disk may show only here
+        if (!settings) return "the settings file in " + folder + " could not be written";
         ::setenv("AURIVA_WINDIR", folder.c_str(), 1);
-        return ZanfoBridge::ZanfoStart(0, 0, 0, "");
+        if (ZanfoBridge::ZanfoStart(0, 0, 0, "")) return "";
+        const std::string why = platform::cp1252ToUtf8(TtsEngine::TtsLastError());
+        return "the built-in voice did not start: " + (why.empty() ? std::string("no reason given") : why);
     }();
-    return ready;
+    return failure;
 }
 
 void finishPlayback() {
@@ -55,32 +65,54 @@
 }
 
 void BM_EngineSpeed(benchmark::State& state) {
-    if (!startOnce()) {
-        state.SkipWithError("the built-in voice did not start");
+    if (!engineFailure().empty()) {
+        state.SkipWithError(engineFailure().c_str());
         return;
     }
     double speech = 0, cpu = 0;
+    std::string failure;
     platform::headless::setWriteObserver([&](std::uint32_t bytes) { speech += bytes / 32000.0; });
     for (auto _ : state) {
+        const double before = speech;
         const std::clock_t c0 = std::clock();
-        TtsEngine::TtsSpeak(kParagraph);
+        const bool spoken = TtsEngine::TtsSpeak(kParagraph);
         cpu += double(std::clock() - c0) / CLOCKS_PER_SEC;
         state.PauseTiming();
         finishPlayback();
+        if (!spoken)
+            failure = "the built-in voice could not speak the paragraph";
+        else if (speech == before)
+            failure = "the built-in voice gave no sound for the paragraph";
+        if (!failure.empty()) break;  // not return: the observer must go first
         state.ResumeTiming();
     }
     platform::headless::setWriteObserver(nullptr);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["speech_s_per_cpu_s"] = cpu > 0 ? speech / cpu : 0;
     state.counters["speech_s_per_text"] = speech / double(state.iterations());
 }
 BENCHMARK(BM_EngineSpeed)->Unit(benchmark::kMillisecond);
 
 void BM_EngineFirstBlock(benchmark::State& state) {
-    if (!startOnce()) {
-        state.SkipWithError("the built-in voice did not start");
-        return;
-    }
-    timeFirstBlock(state, [] { ZanfoBridge::ZanfoSpeak(kShort); }, [] { ZanfoBridge::ZanfoStop(); });
+    if (!engineFailure().empty()) {
+        state.SkipWithError(engineFailure().c_str());
+        return;
+    }
+    // timeFirstBlock takes the end of the call when no block came. The sound
+    // log is emptied after every sentence, so an empty one tells of silence.
+    bool silent = false;
+    platform::headless::clearSoundLog();
+    timeFirstBlock(
+        state, [] { ZanfoBridge::ZanfoSpeak(kShort); },
+        [&] {
+            if (platform::headless::soundLog().empty()) silent = true;
+            ZanfoBridge::ZanfoStop();
+            platform::headless::clearSoundLog();
+        });
+    if (silent) state.SkipWithError("no block of the short sentence reached the wave player");
 }
 BENCHMARK(BM_EngineFirstBlock)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -106,22 +138,42 @@
 
 // espeak-ng, started once per process (starting it again hangs).
 
-int espeakRate() {
-    static const int rate = [] {
-        int r = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
-        if (r > 0) {
-            espeak_SetVoiceByName("pt-br");
-            espeak_SetSynthCallback(onSamples);
+std::string espeakErrorText(espeak_ERROR error) {
+    switch (error) {
+        case EE_OK: return "no error, but no samples";
+        case EE_INTERNAL_ERROR: return "internal error";
+        case EE_BUFFER_FULL: return "buffer full";
+        case EE_NOT_FOUND: return "not found";
+        default: return "error " + std::to_string(int(error));
+    }
+}
+
+struct EspeakStart {
+    int rate = 0;         // samples per second
+    std::string failure;  // empty: ready to speak
+};
+
+const EspeakStart& startEspeak() {
+    static const EspeakStart started = [] {
+        EspeakStart s;
+        s.rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+        if (s.rate <= 0) {
+            s.failure = "espeak-ng did not start";
+            return s;
         }
-        return r;
+        // Another voice would give figures that cannot be compared.
+        const espeak_ERROR error = espeak_SetVoiceByName("pt-br");
+        if (error != EE_OK) s.failure = "espeak-ng could not take the voice pt-br: " + espeakErrorText(error);
+        espeak_SetSynthCallback(onSamples);
+        return s;
     }();
-    return rate;
+    return started;
 }
 
 void BM_EspeakSpeed(benchmark::State& state) {
-    const int rate = espeakRate();
-    if (rate <= 0) {
-        state.SkipWithError("espeak-ng did not start");
+    const EspeakStart& espeak = startEspeak();
+    if (!espeak.failure.empty()) {
+        state.SkipWithError(espeak.failure.c_str());
         return;
     }
     const std::string text = platform::cp1252ToUtf8(kParagraph);
@@ -129,9 +181,14 @@
     for (auto _ : state) {
         Listening l;
         const std::clock_t c0 = std::clock();
-        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &l);
+        const espeak_ERROR error =
+            espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &l);
         cpu += double(std::clock() - c0) / CLOCKS_PER_SEC;
-        speech += double(l.samples) / rate;
+        if (error != EE_OK || l.samples == 0) {
+            state.SkipWithError(("espeak-ng did not speak the paragraph: " + espeakErrorText(error)).c_str());
+            return;
+        }
+        speech += double(l.samples) / espeak.rate;
     }
     state.counters["speech_s_per_cpu_s"] = cpu > 0 ? speech / cpu : 0;
     state.counters["speech_s_per_text"] = speech / double(state.iterations());
@@ -139,8 +196,9 @@
 BENCHMARK(BM_EspeakSpeed)->Unit(benchmark::kMillisecond);
 
 void BM_EspeakFirstChunk(benchmark::State& state) {
-    if (espeakRate() <= 0) {
-        state.SkipWithError("espeak-ng did not start");
+    const EspeakStart& espeak = startEspeak();
+    if (!espeak.failure.empty()) {
+        state.SkipWithError(espeak.failure.c_str());
         return;
     }
     const std::string text = platform::cp1252ToUtf8(kShort);
@@ -148,8 +206,13 @@
         Listening l;
         l.stopAtFirst = true;
         const auto t0 = Clock::now();
-        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &l);
-        if (!l.firstSeen) l.first = Clock::now();
+        const espeak_ERROR error =
+            espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &l);
+        // The callback stops the synthesis itself, so the chunk decides, not the error.
+        if (!l.firstSeen) {
+            state.SkipWithError(("espeak-ng gave no first chunk: " + espeakErrorText(error)).c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(l.first - t0).count());
     }
 }
